Recorded AVI files always state 0 as the maximum bytes per second in the main header, so a player cannot tell what data rate to plan for. A finished file should state a rate based on its largest frame and the frame rate.

The main AVI header has a field for the maximum bytes per second, and `headerBytes` writes it as 0. `finish` patches the RIFF size, the 'movi' size, the frame counts and the buffer sizes, but it never returns to this field. Uncompressed video is where the figure matters most, because its data rate is high. The writer already has both inputs when it finishes: `largest_` and `stream_.rate`.

The value depends on the biggest frame, so it cannot be known when the header is written and has to be patched in `finish` like its neighbours. The offset follows from the layout: the avih data starts at 32 and one 32-bit field, the microseconds per frame, comes first, which gives 36. I take the largest chunk times the frame rate. Summing the real chunks over each second of the index would be tighter when some frames are empty, but an upper bound is enough for a planning figure and needs no extra pass.

A chunk costs more than its pixels: it has 8 bytes of header, plus a pad byte when the size is odd. A 921600-byte frame at 30 frames per second leaves 0 in the field today and will give 921608 * 30 = 27648240. A 101-byte frame at 10 will give 1100. Without frames the field stays 0, since there is no chunk to count. The product can exceed 32 bits: 921608 * 5000 is 4608040000, which a plain cast would wrap to a small and misleading number. I therefore compute in 64 bits and hold the result at 0xFFFFFFFF.

Callers use `writeFrame` and `finish` as before. The patch overwrites four existing bytes, so no other offset moves, but `finish` now also returns false if this write fails. A test should read the value at offset 36 for an even size, an odd size, no frames and a capped product. Any existing test that compares whole files byte for byte still has to be checked, though one probably does not exist.

@@ -17,6 +17,8 @@
 
 // Offsets of the fields patched at the end, fixed by the header layout below.
 constexpr std::uint64_t kRiffSizeAt = 4;
+// The second field of the avih data, after the microseconds per frame: 32 + 4 = 36.
+constexpr std::uint64_t kMaxByteRateAt = 36;
 // The avih data starts at 12 + 12 + 8 = 32, and four 32-bit fields come before the frame count: 32
 // + 16 = 48.
 constexpr std::uint64_t kTotalFramesAt = 48;
@@ -83,7 +85,7 @@
     // Microseconds per frame: a rate of 30 gives 33333. open refuses rates of 0 or less, so the
     // division is defined.
     out.u32(static_cast<std::uint32_t>(1000000 / st.rate));
-    out.u32(0);  // max bytes per second
+    out.u32(0);  // max bytes per second, patched by finish
     out.u32(0);  // padding granularity
     out.u32(kHasIndex);
     out.u32(0);  // total frames
@@ -212,6 +214,15 @@
     ok = ok && patch(kRiffSizeAt, static_cast<std::uint32_t>(fileEnd - 8));
     // Counts from the 'movi' tag to the last chunk; without frames that is 242 - 234 - 4 = 4.
     ok = ok && patch(moviListAt_, static_cast<std::uint32_t>(moviEnd - moviListAt_ - 4));
+    // The data rate if every frame were the largest. Each chunk adds its 8-byte header, and an odd
+    // size its pad byte: 101 bytes at 10 frames per second give 1100. A file without frames states
+    // 0, and a product past 32 bits is held at the highest value the field can take.
+    constexpr std::uint64_t kMaxByteRate = 0xFFFFFFFFull;
+    const std::uint64_t largestChunk =
+        frames > 0 ? 8 + static_cast<std::uint64_t>(largest_) + (largest_ & 1) : 0;
+    const std::uint64_t byteRate = largestChunk * static_cast<std::uint64_t>(stream_.rate);
+    ok = ok && patch(kMaxByteRateAt,
+                     static_cast<std::uint32_t>(byteRate < kMaxByteRate ? byteRate : kMaxByteRate));
     ok = ok && patch(kTotalFramesAt, frames) && patch(kMainBufferAt, largest_);
     ok = ok && patch(kStreamLengthAt, frames) && patch(kStreamBufferAt, largest_);
     // close stands first so that it runs even after an earlier failure.
